The answer-code cases of the record query run as rows of one test. The first row whose query or wait fails ends that test, so the remaining rows do not run, and the report carries one shared name. The refusal test and the test of playback calls without a stream also mix unrelated checks. Please let every answer case, every refusal and the two calculation helpers run and report on their own, with each present check kept. Queries by several objects in turn should still be covered, including that they share one gateway login.

The answer cases sit in an array of five rows, and one loop works through them. Each row gives the packs that the gateway sends for location 2 and the list of message pairs expected from them. Inside the loop, the call to `Query` and the wait in `AnswersReach` are both `ASSERT` checks. A fatal check returns from the test function, so it ends the whole loop and not just the current row.

Take the second row, where a final pack without a document is followed by a final pack with an empty one. Its expected pairs are the answer codes -1 and 1, so the wait asks for two answers. If the plug-in sends only one, `AnswersReach(2)` gives up and the test returns. The three rows after it, on the missing `RealFileNum`, the incomplete time and the late answers, never run. The report then shows one failed test, with the row's text somewhere in the message.

With one test per row, the same fault fails one test that has the row's own name, and the other four still give their results. In a run without faults, both forms compare the same pairs: the error-code row still expects answer 23, then a segment with 1, then an answer with 1. The change is about what a failure tells the reader, and the expectations stay as they are.

Replacing the `ASSERT` checks with `EXPECT` checks and a `continue` would keep the loop going, but it is the weaker fix. The rows would still share one gateway, one login and one test name, and a crash in one row would still take the others with it. A single row could not be selected with a filter either. GoogleTest's value parameters solve all of this with the library that the file already uses, so I turn the array into a function that returns the rows and run the body as a `TEST_P`.

The parameterised fixture derives from `CascadeQueryTest` and adds only `WithParamInterface`, so the helpers `Query`, `Request` and `AnswersReach` work as before. Test names may hold only letters, digits and underscores, so the sentences in the rows become names in the same style as the other tests. I also give the row type a `PrintTo` function. Without it GoogleTest prints an unknown struct as raw bytes, which helps nobody. It writes to a stream, so I include `<ostream>`.

The loop clears the recorder before each row. With one row per test this call has no purpose, because the fixture's set-up resets the recorder before each test. The step that destroys the object before the comparison is different and has to stay. It makes the compared list cover the object's whole life, so a message that comes after the awaited answer but before the object goes is still compared.

One timing detail deserves attention. GoogleTest builds the rows when it registers the parameterised tests, which is earlier than the body of a test. The documents contain gateway times in local time, so a change of time zone between registration and the run could shift them. These cases compare only message numbers and parameters, never the begin or end of a segment, so such a shift would not alter a result. The row with the incomplete time depends on missing digits and not on the zone.

Splitting the rows has a cost that I do not want to hide. The loop also showed, as a side effect, that one object after another can query the same gateway while the connection manager keeps running. Separate tests each start with a fresh gateway and a fresh manager, so that evidence would largely go. I therefore add a test for it that runs three queries in turn, each with its own object.

That test asks for location 2 in each round and waits until the number of answers equals the round number. After the third round it expects three answers, three history queries for location 2 and a login count of 1. The manager's interface promises one login per gateway, and it gives up logins for all gateways together, so destroying an object should leave the login in place. The old loop never checked the login count. The packs are set again in every round, as the loop did, so the test does not depend on how long the gateway keeps them.

The refusal test has a milder form of the same problem. It checks a null record, a refused history query and a refused login under one name. Most of its checks do not stop the test, but its last check, that no answer reached the host, covers the history query and the login together. If it finds one answer instead of none, the report does not say which refusal let it through. It also calls `RefuseHistory(0)` before it goes on, although the login check that follows queries a second gateway of its own.

I split it into three tests. The history refusal and the login refusal each check for themselves that the host received no answer. For the null record I add that the gateway received no request at all. This is safe to expect, since a null record names no address, port or camera, and so there is nothing that could lead to a request. The login test keeps its second gateway, the minimum wait of 500 milliseconds and the two identical login lines.

In the test of playback calls without a stream, the last two blocks have nothing to do with an object. `GetSpeedText` and `EstimateMediaDataLen` are static and calculate from their arguments alone. I move them into two plain tests without the fixture, so they need no gateway and no manager. If the gateway cannot start on some machine, these two can still report. Their values are the same: index 7 and index -1 both give "1", and the span from 120 to 170 of a recording of 1000 bytes gives 500.

I leave the test that frees the object while answers still come as it is, although it also runs two queries. Its second query probably serves as the proof that the late answers of the first had time to arrive and reached nobody. Apart from the second query, there would be no event to wait for, and a split would need a fixed delay or would prove less. That is a different situation from rows that merely share a function.

For the review, the main thing to confirm is that every old expectation has a place in the new form. The five rows keep their packs and pairs, the three refusals keep their codes, and the helpers keep their speeds and lengths. The renamed tests may matter if a build script selects tests by name. That still has to be checked, although test discovery would pick up the new names without help.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "CHollimere.h"
@@ -157,52 +158,69 @@
   }
 }
 
+// The packs the gateway sends for location 2 and the messages the host gets from them.
+struct AnswerCase {
+  const char* name;  // the end of the test's name, so letters and digits only
+  std::vector<Pack> packs;
+  Pairs expected;
+};
+
+// GoogleTest would otherwise print a case as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, with a fresh gateway, manager and recorder.
+class CascadeAnswerTest : public CascadeQueryTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // Only location 2 is asked here, so its final pack ends the whole query and its segments carry 1
 // at once. An error code is passed on unchanged, and a final code without a document becomes -1;
 // in both cases the next pack is still reported, which shows that the query stayed open.
-TEST_F(CascadeQueryTest, AnswerCodesAndDocumentsGiveTheirMessages) {
+std::vector<AnswerCase> AnswerCases() {
   AnswerFile partial = FileOf("short", kBegin, kBegin + 60);
   partial.begin = "20231114T2213";  // fewer than six numbers: 1970
-  const struct {
-    const char* name;
-    std::vector<Pack> packs;
-    Pairs expected;
-  } cases[] = {
-      {"an error code leaves the query open", {Pack{23, ""}, Pack{1, AnswerDocument({FileOf("a", kBegin, kBegin + 9)})}},
+  return {
+      {"ErrorCodeLeavesTheQueryOpen", {Pack{23, ""}, Pack{1, AnswerDocument({FileOf("a", kBegin, kBegin + 9)})}},
        {{kAnswer, 23}, {kSegment, 1}, {kAnswer, 1}}},
-      {"a final answer without a document", {Pack{1, ""}, Pack{1, AnswerDocument({})}}, {{kAnswer, -1}, {kAnswer, 1}}},
-      {"no RealFileNum, no segments", {Pack{1, AnswerDocument({FileOf("a", kBegin, kBegin + 9)}, false)}}, {{kAnswer, 1}}},
-      {"an item with an incomplete time is left out",
+      {"FinalAnswerWithoutADocument", {Pack{1, ""}, Pack{1, AnswerDocument({})}}, {{kAnswer, -1}, {kAnswer, 1}}},
+      {"NoRealFileNumNoSegments", {Pack{1, AnswerDocument({FileOf("a", kBegin, kBegin + 9)}, false)}}, {{kAnswer, 1}}},
+      {"ItemWithAnIncompleteTimeIsLeftOut",
        {Pack{1, AnswerDocument({partial, FileOf("whole", kBegin + 60, kBegin + 120)})}},
        {{kSegment, 1}, {kAnswer, 1}}},
-      {"answers after the final one are dropped",
+      {"AnswersAfterTheFinalOneAreDropped",
        {Pack{1, AnswerDocument({})}, Pack{0, AnswerDocument({FileOf("late", kBegin, kBegin + 9)})}}, {{kAnswer, 1}}},
   };
-  for (const auto& c : cases) {
-    // The previous case's object is already gone here, so none of its messages can slip in after
-    // the list is cleared.
-    HostRecorder::Instance().Reset();
-    gateway_.SetHistory(2, c.packs);
-    ASSERT_EQ(Query(Request("2")), PLUGIN_OK) << c.name;
-    const auto answers = std::count_if(c.expected.begin(), c.expected.end(), [](auto p) { return p.first == kAnswer; });
-    ASSERT_TRUE(AnswersReach(static_cast<int>(answers)))
-        << c.name << ::testing::PrintToString(HostRecorder::Instance().Pairs({kSegment, kAnswer}));
-    // The object goes before the comparison, so the list compared covers its whole life and not
-    // just the time until the awaited answer.
-    object_.reset();
-    EXPECT_EQ(HostRecorder::Instance().Pairs({kSegment, kAnswer}), c.expected) << c.name;
-  }
-}
-
-TEST_F(CascadeQueryTest, RefusalsGiveTheirCodes) {
+}
+
+TEST_P(CascadeAnswerTest, GivesItsMessages) {
+  const AnswerCase& c = GetParam();
+  gateway_.SetHistory(2, c.packs);
+  ASSERT_EQ(Query(Request("2")), PLUGIN_OK);
+  const auto answers = std::count_if(c.expected.begin(), c.expected.end(), [](auto p) { return p.first == kAnswer; });
+  ASSERT_TRUE(AnswersReach(static_cast<int>(answers)))
+      << ::testing::PrintToString(HostRecorder::Instance().Pairs({kSegment, kAnswer}));
+  // The object goes before the comparison, so the list compared covers its whole life and not
+  // just the time until the awaited answer.
+  object_.reset();
+  EXPECT_EQ(HostRecorder::Instance().Pairs({kSegment, kAnswer}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, CascadeAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
+
+TEST_F(CascadeQueryTest, AMissingRecordIsRefusedWithoutARequest) {
   object_ = std::make_unique<CHollimere>();
   EXPECT_EQ(object_->Fun_PlayBack_StartQuery(nullptr), PLUGIN_ERR_NULL_RECORD);
-
+  // Without a record there is no address to log in to and no camera to ask for.
+  EXPECT_TRUE(gateway_.Requests().empty());
+}
+
+TEST_F(CascadeQueryTest, ARefusedHistoryQueryGivesItsCodeAndNoAnswer) {
   gateway_.RefuseHistory(5);
   EXPECT_EQ(Query(Request("12")), PLUGIN_ERR_CASCADE_QUERY);
-  gateway_.RefuseHistory(0);
-
-  // The login is tried twice, half a second apart.
+  EXPECT_EQ(HostRecorder::Instance().Count(kAnswer), 0);
+}
+
+// The login is tried twice, half a second apart.
+TEST_F(CascadeQueryTest, ARefusedLoginIsTriedTwiceAndGivesItsCode) {
   testbed::CascadeGatewayServer refusing([](const std::string&) { return std::string(); });
   ASSERT_TRUE(refusing.Start());
   // More refusals than the two tries need, so no try can succeed by running out of them.
@@ -218,6 +236,20 @@
   EXPECT_EQ(HostRecorder::Instance().Count(kAnswer), 0);
 }
 
+// The login belongs to the connection manager, so it outlives the object that caused it and
+// serves the next one.
+TEST_F(CascadeQueryTest, ObjectsInTurnQueryOverOneLogin) {
+  for (int round = 1; round <= 3; ++round) {
+    gateway_.SetHistory(2, {Pack{1, AnswerDocument({})}});
+    ASSERT_EQ(Query(Request("2")), PLUGIN_OK) << round;
+    ASSERT_TRUE(AnswersReach(round)) << round;
+    object_.reset();
+  }
+  EXPECT_EQ(HostRecorder::Instance().Count(kAnswer), 3);
+  EXPECT_EQ(QueriedLocations(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(gateway_.Logins(), 1);
+}
+
 TEST_F(CascadeQueryTest, PlaybackCallsWithoutAStreamOrSegments) {
   object_ = std::make_unique<CHollimere>();
   EXPECT_EQ(object_->Fun_PlayBack_StartPlay(kBegin), PLUGIN_ERR_NO_SEGMENT);
@@ -229,12 +261,17 @@
   // pause and resume above.
   for (int t : {0, -5, 1}) EXPECT_EQ(object_->Fun_PlayBack_SeekByTime(t), PLUGIN_OK) << t;
   EXPECT_EQ(object_->Fun_PlayBack_StopQuery(), PLUGIN_OK);
-
+}
+
+// The two calculations below are static and need neither an object nor a gateway.
+TEST(CascadeQueryCalculationTest, SpeedIndexesGiveTheGatewaysTexts) {
   const char* speeds[] = {"0.125", "0.25", "0.5", "1", "2", "4", "8", "1", "1"};
   // Indexes 0 to 6 double from 0.125 to 8. Index 7 and, in the last round, -1 lie outside that
   // range and fall back to normal speed.
   for (int i = 0; i < 9; ++i) EXPECT_STREQ(CHollimere::GetSpeedText(i == 8 ? -1 : i), speeds[i]) << i;
-
+}
+
+TEST(CascadeQueryCalculationTest, MediaLengthIsTheShareOfTheFoundSpan) {
   std::vector<PLAYBACK_SEGMENT_INFO> segments(2);
   segments[0].mediaLength = 600;
   segments[1].mediaLength = 400;
